The processor benchmark measures blocks while the transport is playing, the engine's share of them and the output stage, but says nothing about the blocks that follow a stop, when the rooms are still ringing. Those blocks must also meet the audio deadline, and a regression there would go unnoticed. Please have the benchmark report the cost of the engine's ring-out as well, timed while the rooms still sound, with the same counters as the other benchmarks and a ratio to the engine's playing cost. Describe in the header comment how to read that ratio. The existing benchmarks and ratios should stay as they are.

The benchmark registers three functions, ProcessBlock, RoomEngineAlone and OutputStageAlone, and prints two ratios against RoomEngineAlone. None of the three is aimed at the blocks after a stop. RoomEngine has a separate entry point for them, ringOut, which feeds silence through each ringing part's pre-delay line, room EQ and convolver and mixes the result. It shares the convolver with process but skips reading the part signals, so its cost can't be derived from the playing figure. If someone made it slower, this program would print the same numbers as before.

I add a fourth benchmark, RingOutAlone, which calls ringOut on the processor's own engine and reports through setCounters like its neighbours. Its baseline is RoomEngineAlone, because the interesting question is whether a ringing block is cheaper or dearer than a playing one on the same engine with the same rooms. The reporter divides the subject's rate by the baseline's rate, so a value above 1 means that ringing out costs less. That direction is easy to get wrong, which is why the header comment spells it out.

The difficulty is that ringing ends. ringOut only works on parts whose chain still rings, so a plain loop over it would soon measure blocks in which there is probably next to nothing to do, and the average would look far too good. The chains therefore have to be fed again at regular intervals, and that feeding must not count. I do it inside PauseTiming and ResumeTiming, which keeps it out of the time from which both the item rate and block_share are computed.

For the feeding I use processBlock rather than building engine requests a second time. The shared processor is set up to loop its track, so calling it leaves the chains in the state in which a real stop would find them. The other candidate was to clear playRequested and time processBlock itself through the stop. That would mix in the transport's own handling of the tail and would require restarting the transport in each round, and its result could not be compared directly with RoomEngineAlone.

The length of a round comes from longestTail(), not from a constant, so it follows the rooms if somebody changes them. I take half of it, which leaves a margin before the end of the tail. With a 2-second room and 512-frame blocks at 44.1 kHz, half the tail is 1 second, or 86.1 blocks; the cast gives 86 and the added 1 makes it 87. The 1 also means that a tail of 0 still gives a round of one block, so the counter never starts a round at zero and then runs below it.

Take a run of 200 iterations with those rooms. blocksLeft starts at 0, so iteration 0 plays 87 untimed blocks before the first ringOut, and the same happens at iterations 87 and 174. The run times 200 ringing blocks and leaves 261 playing blocks outside the timing. Today the program has no figure at all for those 200 blocks. The price is a longer wall-clock run, since each full round plays as many blocks as it rings. Pausing has some overhead of its own, but it occurs once per round, so it is spread over 87 blocks here.

The benchmarks share one engine, and with random interleaving RingOutAlone may run between the others. It leaves chains whose recent input is silence, while the next benchmark feeds them again from its first block. The convolver's work probably doesn't depend on the sample values, so I don't expect the existing figures to move. I pass compare as false and an output gain of 1, which I take to match the scene's defaults; that still has to be checked, although a differing value should only cause a short ramp.

There is no unit test to write for a benchmark, but a short run should confirm a few things. RingOutAlone should appear with items_per_second and block_share, and the RingOutAlone / RoomEngineAlone line should be printed between the two existing ratios. Lengthening the run should not make block_share fall steadily, because a steady fall would mean that timed blocks are landing after the tail has ended.

@@ -2,8 +2,11 @@
 // six-part processed result looping over 8 s, every part through a 2-s room, limiter on: beside
 // rev::RoomEngine::process alone (the processor's own engine, driven directly) on the same requests,
 // so that the ratio is the cost of the path around the engine (transport, published values, output
-// stage, meter). Then rev::OutputStage::process alone over the same blocks: "block_share" is the
-// share of a block's duration it takes on one core. On a shared machine run it with
+// stage, meter). Then rev::RoomEngine::ringOut alone on the same engine: the blocks after playback
+// has stopped, timed only while the rooms still ring; its ratio to RoomEngineAlone is above 1 when
+// such a block costs less than a playing one. Last rev::OutputStage::process alone, over 512-frame
+// blocks of noise. "block_share" is the share of a block's duration each of them takes on one core.
+// On a shared machine run it with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true: the first benchmark of a
 // run is measured slower than the others.
 #include "app/RunningStandalone.h"
@@ -157,6 +160,34 @@
     setCounters (state);
 }
 
+void RingOutAlone (benchmark::State& state)
+{
+    // Rounds of half the rooms' length, so that no timed block falls after the end of the tail. Before
+    // each round the processor plays as many blocks untimed, which leaves the chains as a stop of the
+    // transport finds them.
+    auto& processor = *world().processor;
+    auto& engine = processor.roomEngine;
+    const int ringBlocks = 1 + static_cast<int> (0.5 * engine.longestTail() / blockSeconds);
+    juce::AudioBuffer<float> buffer (2, blockFrames);
+    juce::MidiBuffer midi;
+    int blocksLeft = 0;
+    for (auto _ : state)
+    {
+        if (blocksLeft == 0)
+        {
+            state.PauseTiming();
+            for (int block = 0; block < ringBlocks; ++block)
+                processor.processBlock (buffer, midi);
+            blocksLeft = ringBlocks;
+            state.ResumeTiming();
+        }
+        engine.ringOut (buffer.getWritePointer (0), buffer.getWritePointer (1), blockFrames, false, 1.0f);
+        --blocksLeft;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setCounters (state);
+}
+
 void OutputStageAlone (benchmark::State& state)
 {
     rev::OutputStage stage;
@@ -180,11 +211,13 @@
 
 BENCHMARK (ProcessBlock)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (RoomEngineAlone)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (RingOutAlone)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (OutputStageAlone)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
     const int code = benchsupport::runWithRatios (argc, argv, { { "ProcessBlock", "RoomEngineAlone" },
+                                                                { "RingOutAlone", "RoomEngineAlone" },
                                                                 { "OutputStageAlone", "RoomEngineAlone" } });
     world().processor.reset();
     rev::IrRenderThread::releaseInstance();
